The text helper tests check rules about whole ranges of characters with a handful of samples. Case mapping, comparison, trimming, plain identifiers, Windows-1252 and line breaks could each go wrong for a character that no row names, and the suite would still pass. `UpCase` and `WriteBinaryFile` have no test here at all.

Please have these rules checked for every character or byte value they speak about, with the failing code in the message, and cover the two untested helpers. Decoding should be checked for each single high byte and each two-byte UTF-8 character. All existing checks stay.

The rules in `Text.h` are nearly all statements about ranges. Only a-z and A-Z change case, trimming removes codes up to 32, a plain identifier consists of ASCII letters, digits and "_", and a line ends at CR LF, LF or CR. The present tests support such statements with selected inputs. A selected input proves the rule for itself and for nothing else, so a helper can be wrong for a neighbouring or an unusual character while the suite stays green.

Trimming shows this well. The checks at the end of that test say that a no-break space and U+2003 stay, and that the `junk` text trims to nothing. They say nothing about U+0085, which Qt counts as white space although its code is far above 32. If `Trim` were rewritten with a Unicode-aware blank test that made exceptions for the two characters sampled here, it would also remove U+0085, and these lines would not object.

I therefore want each rule checked over its whole domain. A `QChar` is 16 bits wide, so there are only 65536 of them, and a loop over all of them with a few short strings per step is affordable in a unit test. For the comparison functions the domain is pairs of characters. There I stop at codes below 256, which gives 65536 pairs and still includes every ASCII letter together with the Latin-1 letters that must not be folded.

The alternative is more rows in the existing tables. That would keep the style uniform, but it has the same weakness, because somebody has to think of the right character beforehand. The tables remain valuable since they document the interesting cases by name, so I keep every row and place the loops after them. The two forms complement each other: a row explains a case, and a loop excludes the unexpected ones.

A loop needs an expected value for each code, and that value must not come from the code under test. If I computed the expected upper case with `UpCase`, a wrong bound in `UpCase` would confirm itself. So the test file gets its own small statement of the letter ranges, 0x41 to 0x5A and 0x61 to 0x7A, and derives the expected case from those numbers. The duplication is deliberate, and a comment gives the reason.

For case mapping, each code goes through `UpCase`, `UpperCase` and `LowerCase`, and `SameText` has to accept the upper and lower form as equal. Take U+212A, the Kelvin sign, whose Unicode lower case is "k". The expected result of `LowerCase` is U+212A itself, because 0x212A is outside 0x41 to 0x5A. A version that used Unicode lower-casing would return U+006B and fail with the code 8490 in the message. I also want two direct `SameText` checks for the Kelvin sign and the long s, since the loop only compares a character with its own ASCII counterpart.

For ordering, `CompareText` must agree in sign with the difference of the two upper-cased codes, `SameText` must be true exactly when that difference is zero, and `CompareStr` must follow the raw codes. For the pair 97 and 66, which is "a" and "B", the upper-cased codes are 65 and 66, so `CompareText` is expected to be negative, while `CompareStr` is expected to be positive. Only the sign is compared, because the header promises no particular magnitude. The test already has a `sign` function for this purpose.

For trimming, the character under test stands at both ends and also between "a" and "b". With code 32 the expected result of `Trim` is "a b", and with code 33 the text "!a!b!" has to come back whole. The copy in the middle matters, because a helper that removed the character everywhere would otherwise pass. `TrimLeft` and `TrimRight` get the same text, and each must leave the opposite end alone.

Plain identifiers are the names that go into SQL as they are, so an exact range is worth most there. The row "Caf\u00e9" covers a letter beyond ASCII, but a digit beyond ASCII is a separate question: U+0663 is a digit to `QChar::isDigit`. In the loop it is neither a permitted first character nor a permitted later one, so U+0663 alone, after "a", and between "a" and "b" must all be refused. The digit "5" is refused alone and accepted in the other two positions.

Windows-1252 has a convenient reference already. The test reads all 256 bytes into `text` and checks that they write back unchanged, so `text` holds exactly the characters of the code page, each at the position of its byte. For any character I can look up its position there. U+20AC is found at 128, so `IsWin1252Char` must be true and the written byte must be 0x80. U+0100 is not found, so the answer must be false and the byte "?". The character "?" itself sits at 63 and needs no special treatment.

For decoding, two complete groups are cheap and unambiguous. A byte from 0x80 on, alone or between two ASCII letters, is never valid UTF-8, so the result must equal the Windows-1252 reading. In the other direction, the characters U+0080 to U+07FF are exactly those that UTF-8 writes in two bytes, and each must come back as itself. U+00E9 is a good example: as the byte E9 it takes the first path, as C3 A9 the second, and both give "é".

`WriteBinaryFile` is declared next to `WriteTextFile`, and no test here calls it. The obvious content is every byte value, which includes NUL, followed by several line break characters, because a file opened in text mode could alter those on Windows. The bytes are read back through `QFile`, so the check does not depend on another helper. A second, shorter write shows that the old content is replaced. Since this helper can produce an 8-bit file, I also use it to show that `ReadTextFile` falls back to Windows-1252 for "caf\xe9". The loop that builds all 256 bytes now serves two tests, so it moves into a shared function together with its comment about the int counter.

Line splitting gets the same treatment: a single character between "a" and "b" yields two lines for 0x0A and 0x0D and one unchanged line for everything else. Vertical tab, form feed, U+0085 and U+2028 are the likely mistakes, since other line-breaking rules do count them. CR LF is a pair and cannot appear in a loop over single characters, but the round trip through `JoinLinesCRLF` directly above already covers it.

A broken range could fail for tens of thousands of codes, and that many messages would hide the cause. The loops therefore use `ASSERT_` macros, which stop at the first failure, and stream the code. They stand after the existing checks of each test, so a failing loop does not suppress any of those. The comment at the top of the file needs to mention the loops, and it speaks of one file test where there will be two. None of this changes the program; the expectations rest on the rules in `Text.h` and on the behaviour that the existing checks already require.

@@ -3,14 +3,43 @@
  * parsing, Windows-1252 and UTF-8 conversion, text files and line splitting. Where a test runs a
  * table of cases, it streams the input into the failure message, so that the failing row can be
  * told from the others. Characters beyond ASCII are written as escapes, which keeps the
- * expectations independent of how the source is stored. The file test works in a temporary
- * directory of its own.
+ * expectations independent of how the source is stored. Rules about ranges of characters are
+ * also checked by loops over all the codes in question. Those loops stop at the first failure and
+ * name its code, because one wrong bound could otherwise fill the log. Each file test works in a
+ * temporary directory of its own.
  */
 #include "TestUtil.h"
 #include "platform/Errors.h"
 #include "platform/Text.h"
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The text that holds just the character with this code.
+QString CodeText(int code)
+{
+    return QString(QChar(static_cast<ushort>(code)));
+}
+
+// The ASCII letters by their codes. The ranges are written out here, because an expectation taken
+// from the helpers under test would repeat their mistakes.
+bool IsUpperCode(int code) { return code >= 0x41 && code <= 0x5A; }
+bool IsLowerCode(int code) { return code >= 0x61 && code <= 0x7A; }
+int UpperCode(int code) { return IsLowerCode(code) ? code - 32 : code; }
+
+// Every byte value once, in ascending order.
+QByteArray AllBytes()
+{
+    QByteArray all;
+    // The counter is an int because an unsigned char could never reach 256 and the loop would not
+    // end.
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
+}
+
+} // namespace
 
 TEST(TextTest, CaseHandlingIsAsciiOnly)
 {
@@ -26,6 +55,22 @@
     EXPECT_TRUE(SameText(QString(), QStringLiteral("")));
 }
 
+TEST(TextTest, CaseMappingOfEveryCharacter)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString s = CodeText(code);
+        const QString upper = CodeText(UpperCode(code));
+        const QString lower = CodeText(IsUpperCode(code) ? code + 32 : code);
+        ASSERT_EQ(int(UpCase(s.at(0)).unicode()), UpperCode(code)) << code;
+        ASSERT_EQ(UpperCase(s), upper) << code;
+        ASSERT_EQ(LowerCase(s), lower) << code;
+        ASSERT_TRUE(SameText(upper, lower)) << code;
+    }
+    // Unicode pairs the Kelvin sign with "k" and the long s with "S"; the ASCII rule does not.
+    EXPECT_FALSE(SameText(QStringLiteral("k"), QStringLiteral("\u212a")));
+    EXPECT_FALSE(SameText(QStringLiteral("S"), QStringLiteral("\u017f")));
+}
+
 TEST(TextTest, CompareTextOrdersTheUpperCasedTexts)
 {
     struct Case { const char *a, *b; int sign; };
@@ -45,6 +90,19 @@
     // CompareText gives above.
     EXPECT_LT(CompareStr(QStringLiteral("B"), QStringLiteral("a")), 0);
     EXPECT_EQ(CompareStr(QStringLiteral("a"), QStringLiteral("a")), 0);
+
+    // Every pair of codes below 256, so that the Latin-1 letters, which must not be folded, are
+    // compared with the ASCII ones too.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const QString textA = CodeText(a);
+            const QString textB = CodeText(b);
+            const int order = sign(UpperCode(a) - UpperCode(b));
+            ASSERT_EQ(sign(CompareText(textA, textB)), order) << a << " vs " << b;
+            ASSERT_EQ(SameText(textA, textB), order == 0) << a << " vs " << b;
+            ASSERT_EQ(sign(CompareStr(textA, textB)), sign(a - b)) << a << " vs " << b;
+        }
+    }
 }
 
 TEST(TextTest, TrimRemovesCodesUpTo32Only)
@@ -57,6 +115,18 @@
     // A no-break space and other Unicode blanks stay.
     EXPECT_EQ(Trim(QStringLiteral("\u00a0a\u2003")), QStringLiteral("\u00a0a\u2003"));
     EXPECT_EQ(Trim(junk), QString());
+
+    // Each character stands at both ends and in the middle, where even a blank has to stay.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString c = CodeText(code);
+        const QString core = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString s = c + core + c;
+        // What trimming leaves of the character at an end.
+        const QString rest = code <= 32 ? QString() : c;
+        ASSERT_EQ(Trim(s), QString(rest + core + rest)) << code;
+        ASSERT_EQ(TrimLeft(s), QString(rest + core + c)) << code;
+        ASSERT_EQ(TrimRight(s), QString(c + core + rest)) << code;
+    }
 }
 
 TEST(TextTest, PositionsAndCopiesAreOneBased)
@@ -102,6 +172,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsPlainIdentifier(c.name), c.plain) << c.name.toStdString();
+
+    // Every character alone, at the end and in the middle. Unicode has digits beyond "0" to "9",
+    // such as U+0663, and they are refused as well.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString c = CodeText(code);
+        const bool starts = IsUpperCode(code) || IsLowerCode(code) || code == 0x5F;
+        const bool follows = starts || (code >= 0x30 && code <= 0x39);
+        ASSERT_EQ(IsPlainIdentifier(c), starts) << code;
+        ASSERT_EQ(IsPlainIdentifier(QStringLiteral("a") + c), follows) << code;
+        ASSERT_EQ(IsPlainIdentifier(QStringLiteral("a") + c + QStringLiteral("b")), follows) << code;
+    }
 }
 
 TEST(TextTest, Integers)
@@ -141,11 +222,7 @@
 TEST(TextTest, Windows1252BothWays)
 {
     // Every byte reads and writes back as it was, the five unassigned ones included.
-    QByteArray all;
-    // The counter is an int because an unsigned char could never reach 256 and the loop would not
-    // end.
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = AllBytes();
     const QString text = FromWin1252(all);
     // Must hold before the table below uses byte values as positions in the text.
     ASSERT_EQ(text.size(), 256);
@@ -166,6 +243,15 @@
     EXPECT_EQ(ToWin1252(QStringLiteral("a\u0100b\u20ac\u0080")), QByteArray("a?b\x80?"));
     EXPECT_FALSE(IsWin1252Char(QChar(0x0100)));
     EXPECT_FALSE(IsWin1252Char(QChar(0x0080)));   // 0x80 is the euro sign
+
+    // The code page holds the 256 characters of the text and no others. The position of a
+    // character in the text is its byte.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<ushort>(code));
+        const int byte = static_cast<int>(text.indexOf(c));
+        ASSERT_EQ(IsWin1252Char(c), byte >= 0) << code;
+        ASSERT_EQ(ToWin1252(QString(c)), byte >= 0 ? all.mid(byte, 1) : QByteArray("?")) << code;
+    }
 }
 
 TEST(TextTest, DecodeTextReadsUtf8OrWindows1252)
@@ -188,6 +274,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecodeText(c.bytes), c.expected) << c.bytes.toHex().toStdString();
+
+    // A single byte from 0x80 on is never valid UTF-8, neither alone nor between ASCII letters.
+    for (int b = 0x80; b < 256; ++b) {
+        const QByteArray one(1, static_cast<char>(b));
+        const QByteArray inside = QByteArray("a") + one + QByteArray("b");
+        ASSERT_EQ(DecodeText(one), FromWin1252(one)) << b;
+        ASSERT_EQ(DecodeText(inside), FromWin1252(inside)) << b;
+    }
+    // The characters that UTF-8 writes in two bytes.
+    for (int code = 0x80; code <= 0x7FF; ++code)
+        ASSERT_EQ(DecodeText(CodeText(code).toUtf8()), CodeText(code)) << code;
 }
 
 TEST(TextTest, TextFilesAreWrittenAsUtf8AndReadBack)
@@ -222,6 +319,30 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
+TEST(TextTest, BinaryFilesKeepEveryByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.bin"));
+    // The line breaks at the end would change in a file opened in text mode on Windows.
+    const QByteArray data = AllBytes() + QByteArray("\r\n\n\r");
+    ASSERT_TRUE(WriteBinaryFile(path, data));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), data);
+    f.close();
+
+    // Shorter content replaces the old one completely. It is not valid UTF-8, so reading it as a
+    // text file takes it as Windows-1252.
+    const QByteArray shorter("caf\xe9");
+    ASSERT_TRUE(WriteBinaryFile(path, shorter));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), shorter);
+    f.close();
+    QString text;
+    ASSERT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text, QStringLiteral("caf\u00e9"));
+}
+
 TEST(TextTest, SplitLinesOnAnyLineBreak)
 {
     struct Case { const char *text; QStringList lines; };
@@ -246,4 +367,13 @@
     EXPECT_EQ(JoinLinesCRLF({QStringLiteral("a"), QString(), QStringLiteral("b")}), QStringLiteral("a\r\n\r\nb\r\n"));
     EXPECT_EQ(SplitLines(JoinLinesCRLF({QStringLiteral("a"), QStringLiteral("b")})),
               (QStringList{"a", "b"}));
-}
+
+    // LF and CR are the only single characters that break a line. Vertical tab, form feed, U+0085
+    // and U+2028 do not.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString s = QStringLiteral("a") + CodeText(code) + QStringLiteral("b");
+        const bool breaks = code == 0x0A || code == 0x0D;
+        const QStringList expected = breaks ? QStringList{"a", "b"} : QStringList{s};
+        ASSERT_EQ(SplitLines(s), expected) << code;
+    }
+}
